When the corpus test of the spoken form fails, its message does not lead back to the formula at fault. The double-space check prints only the sentence, no check says which gallery line, exercise line or seed file the formula came from, and the check for leftover formula characters does not say which character it met. The formula is also printed in the narrow code page, so a middle dot can come out garbled. Each failed check on a corpus sentence should report the formula's origin and its readable text, and a leftover character should be named with its position.

Pulita returns a plain bool: the result of find_first_of compared with npos. The search has already found the offending position at that moment, and the comparison throws it away. A failed EXPECT_TRUE(Pulita(detta)) can therefore say only that the value was false, and the reader has to search the sentence by eye for one of eight characters.

The corpus test loses more. It gathers lines from two files and whole seed files into one vector of strings, and the origin is gone as soon as push_back or emplace_back runs. The three checks on each sentence are also uneven. The Pulita check streams the formula and the sentence, the empty check streams the formula, and the double-space check streams only the sentence. In that last case I would have to guess which formula produced the words.

There is an encoding problem as well. Lines go through Utf8ToNarrow before they are stored, and seeds are stored as raw bytes, so the f in the messages is narrow text. A middle dot is then printed as a single byte that is not valid UTF-8, next to a sentence that is UTF-8. ExprCanvas.h declares NarrowToUtf8, which is the right conversion for showing the formula.

For Pulita I choose testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and prints its message on failure, so the check in the corpus loop keeps its form, and other calls that use Pulita as the condition of EXPECT_TRUE should compile as they are. Returning the position instead would make every caller compare it with npos and build its own message. The set of forbidden characters stays exactly the same, so the check accepts and refuses the same sentences as before.

For the origin I store a small struct, VoceCorpus, with the formula and the place it was read from. A parallel vector of origins would also work, but the two could drift apart if someone adds a source and forgets one of them. The line files get path and line number joined by a colon, a form that many editors and terminals can open directly. A seed is read whole and may span several lines, so its path alone is the right origin.

The line counter has to advance on blank lines too, even though they are not added to the corpus. If a file holds a formula, a blank line and a second formula, the second one must be reported as line 3. Counting only the stored entries would report 2 and send the reader to the blank line. That is why the increment stands before the riga.empty() test.

In the checking loop I use SCOPED_TRACE rather than streaming the origin into each expectation. One trace at the top of the body covers the character check, the empty check and the double-space check, and it also covers any check added there later. The structured binding keeps the name f for the formula, so the parse call inside the try block stays as it is. The trace does not help with an exception other than EIncorrectExpr: that one leaves the loop, and the trace is gone by the time the framework reports it. I leave that behaviour alone, because catching more there would change what the test does with such errors.

As an example, suppose line 12 of one of the files is x^2 and its sentence wrongly came out as "ics ^ due". Today the message says that Pulita(detta) is false and adds x^2 -> ics ^ due. With the new code the result carries '^' at byte 4 of "ics ^ due", and the trace gives the file path, :12 and x^2. If the sentence were instead "ics  due" with two spaces, today's message shows only those words besides the compared positions, while the trace now adds the same path, line and formula.

The position is a byte offset, because the sentence is UTF-8 and find_first_of works on bytes. In "più (" the accented letter takes two bytes, so the bracket is at byte 5 although it is the fifth character, with index 4. The message says byte explicitly so that nobody reads the number as a count of letters.

Since these messages appear only when something is already wrong, a mistake in them could go unnoticed for a long time. A short test should pin them down: a clean sentence and an empty one pass, each of the eight characters is refused on its own and named at byte 4, the first of several is the one reported, and the accented case gives byte 5. The corpus limits of more than 80 entries and more than 80 parsed formulas keep their values, because the entries gathered are the same as before.

@@ -28,12 +28,16 @@
     return SpokenForm(root.get());
 }
 
-// What must never reach a screen reader's voice.
-bool Pulita(const std::string& frase)
-{
-    // True only when none of ^ * / & ( ) { } appears. Square brackets and any other signs are not
-    // checked.
-    return frase.find_first_of("^*/&(){}") == std::string::npos;
+// What must never reach a screen reader's voice. A failure names the first character left in the
+// sentence and its place, counted in bytes because the sentence is UTF-8.
+testing::AssertionResult Pulita(const std::string& frase)
+{
+    // Succeeds only when none of ^ * / & ( ) { } appears. Square brackets and any other signs are
+    // not checked.
+    const auto pos = frase.find_first_of("^*/&(){}");
+    if (pos == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << frase[pos] << "' at byte " << pos << " of \"" << frase << "\"";
 }
 
 // Covers the rules of number words: the vowel elided before uno and otto (ventuno, ventotto,
@@ -340,33 +344,65 @@
     }
 }
 
+// The check of the sentences itself: what it refuses, and how it names it.
+TEST(Parla, ACharacterLeftIsNamedWithItsPlace)
+{
+    EXPECT_TRUE(Pulita("ics al quadrato"));
+    EXPECT_TRUE(Pulita(""));
+    // Each forbidden character is refused on its own.
+    for (const char c : std::string("^*/&(){}")) {
+        const std::string frase = std::string("ics ") + c + " due";
+        const testing::AssertionResult esito = Pulita(frase);
+        EXPECT_FALSE(esito) << c;
+        EXPECT_EQ(std::string(esito.message()), std::string("'") + c + "' at byte 4 of \"" + frase + "\"");
+    }
+    // The first of several is the one named.
+    EXPECT_STREQ(Pulita("a(b)^c").message(), "'(' at byte 1 of \"a(b)^c\"");
+    // The accented letter takes two bytes.
+    EXPECT_STREQ(Pulita("più (").message(), "'(' at byte 5 of \"più (\"");
+}
+
+// A formula of the corpus, in the narrow code page, and where it was read:
+// "path:line" for the line files, the path alone for a seed.
+struct VoceCorpus {
+    std::string formula;
+    std::string origine;
+};
+
 // The corpus: the formulas the program writes, and the fuzz seeds.
 TEST(Parla, NoFormulaCharacterLeftInTheCorpus)
 {
     // Gathers the formulas from the two line files and the seed directory named by the MEVARIO_
     // path macros.
-    std::vector<std::string> corpus;
+    std::vector<VoceCorpus> corpus;
     for (const char* f : {MEVARIO_GALLERY, MEVARIO_ESERCIZI}) {
         // A file that fails to open gives no lines rather than an error; the size assertion below
         // is what catches it.
         std::ifstream in(f);
-        // Blank lines are skipped, and each line is converted from UTF-8 as Parla does.
-        for (std::string riga; std::getline(in, riga);)
+        // Blank lines are skipped but counted, so that the number is the line of the file; each
+        // line is converted from UTF-8 as Parla does.
+        int numero = 0;
+        for (std::string riga; std::getline(in, riga);) {
+            ++numero;
             if (!riga.empty())
-                corpus.push_back(Utf8ToNarrow(riga));
+                corpus.push_back({Utf8ToNarrow(riga), std::string(f) + ":" + std::to_string(numero)});
+        }
     }
     // Each seed file is read whole, in binary and without conversion, so a seed may span several
     // lines or hold any bytes. A missing directory makes directory_iterator throw, which fails the
     // test.
     for (const auto& voce : std::filesystem::directory_iterator(MEVARIO_SEMI_FORMULA)) {
         std::ifstream in(voce.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back({std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                          voce.path().string()});
     }
     // More than 80 entries must load, so missing files cannot let the test pass on an almost empty
     // corpus.
     ASSERT_GT(corpus.size(), 80u);
     int lette = 0;
-    for (const std::string& f : corpus) {
+    for (const auto& [f, origine] : corpus) {
+        // Every failed check below reports the origin and the formula, in UTF-8 like the sentence.
+        SCOPED_TRACE(origine + ": " + NarrowToUtf8(f));
         PExpr root;
         // Only EIncorrectExpr is caught: entries the parser rejects are skipped, while any other
         // exception escapes and fails the test.
@@ -378,8 +414,8 @@
         // Every parsed formula must give a non-empty sentence with no formula character and no
         // double space, so any padding in joined pieces has to collapse.
         const std::string detta = SpokenForm(root.get());
-        EXPECT_TRUE(Pulita(detta)) << f << " -> " << detta;
-        EXPECT_FALSE(detta.empty()) << f;
+        EXPECT_TRUE(Pulita(detta));
+        EXPECT_FALSE(detta.empty());
         EXPECT_EQ(detta.find("  "), std::string::npos) << detta;
         ++lette;
     }
